When a modal run hangs or a widget cannot be reached, the test support code says almost nothing about the state it found. The watchdog prints one fixed sentence, a missing control is reported by number only, and a failed wait for an active window names no dialog. These failures should say which dialog is involved. The watchdog and the active-window wait should also report the windows in front and how far the most recent script got, including why its next step is held back. Existing message wording must stay as it is, and step timing must not change.

These helpers exist to turn a stuck modal dialog into a failed test. The failure they produce is therefore often the only evidence a developer gets, especially when the test runs offscreen. At present that evidence is thin: the Watchdog adds the text "watchdog: dialogs were still running; every run was abandoned" and then calls AbandonRuns, which gives up the very state that would explain the hang.

The same weakness appears in two smaller helpers. ControlWidget reports "no widget for control " and the id, but not whose control it is. Control ids are reused across the dialogs of this program, so the number alone can mislead. WaitUntilActive has two bare ASSERT_TRUE checks, so a failure shows the expression that was false and neither the dialog nor the window that was active instead.

The most useful missing fact is the reason a Script is waiting. Next re-arms its timer whenever the front is not ready, or when a step is still playing and nothing new is in front. It does so silently, and it can go on until the watchdog fires. FrontReady knows exactly which condition failed, but it folds an ended dialog, a dialog that is not on screen and a modal widget that is not on screen into one false.

I therefore move the decision into a file-local function, FrontObstacle, which returns a description of the first obstacle and an empty string when there is none. FrontReady becomes a test for that empty string. Keeping FrontReady as it is and writing a second function that explains it would be the smaller step, but the two could drift apart, and then the message would lie about why a script waits.

The order of the checks stays the same: first whether the innermost dialog has ended, then whether its window is visible and exposed, and finally the active modal widget. With no dialog and no modal widget the result is still ready. The cost is a short string on polls that find an obstacle, which is negligible at the pace of a timer.

The watchdog has no reference to the script, and the Script class has no member to hold a reason. Adding either would change the shared header, and every test that builds a Watchdog would need a new argument to pass the script in. Instead I keep a file-local ScriptProgress that the Script constructor and Next update. It holds how many steps have begun, how many there are, and what the next one waits for.

File-level state carries the risk of describing a script from an earlier test. ScriptProgress guards against that with a QPointer to the script's m_context. When the Script is destroyed, its context object goes with it, the QPointer becomes null, and the script line is left out. If several scripts are alive, the record belongs to the one that was constructed or moved last, which is normally the one driving the innermost dialog.

The wait reason needs care because the condition in Next has two halves. If FrontObstacle returns text, that text is the reason. If it returns an empty string inside that branch, the only remaining cause is that m_playingIn equals InFront(), so the recorded reason is that an earlier step is still playing with nothing new in front. When a step does begin, the reason is cleared, so an old obstacle cannot outlive the wait it explained.

Take a script of three steps where the second opens a dialog with template id 500 and caption "Probe", and the third fails to close it. Under the present lines the watchdog prints only its fixed sentence. Under the new lines the same sentence is followed by a line reading in front: dialog 500 "Probe", by lines for the active window, the modal widget and the popup, and by script: 3 of 3 steps begun. That tells the reader that the script ran out and the dialog was never closed.

Now suppose that dialog has been ended by the second step, but its run never returns. FrontReady is false, so the third step never plays. Today the output is identical to the first example. With the change, the script line says that 2 of 3 steps have begun and that the next one waits because dialog 500 "Probe" (ended) is still inside its run. The two hangs need quite different fixes, and the messages now tell them apart.

For ControlWidget I add the dialog and one of three reasons: the dialog is not running, it has no such control, or the host has no widget for it. GetSafeHwnd is null while a dialog is not running, so that case is checked first; otherwise a dialog that has already closed would be blamed for lacking the control. The check stays an EXPECT, and the function still returns null on failure, so the comment above it remains correct.

DescribeDialog reads the caption only when the frame exists, because an owner or an already closed dialog may have no live window. DescribeFront follows parentDialog from the innermost dialog, which gives the owners and not strictly the list of runs, so I label those lines "owned by". The popup line matters because an open menu or help popup can hold input while the dialog behind it looks healthy.

The existing sentences stay as prefixes. A test that checks for the watchdog's failure probably matches a substring of it, and that should keep working, although I still have to check for any exact comparison. The watchdog also keeps its behaviour: it reports once, it builds the description before calling AbandonRuns, and it then shortens its interval to 50 milliseconds as before. The extra text streamed into the assertions is evaluated only when they fail.

A test should pin down the hang cases above by expecting a nonfatal failure that contains the dialog's template id and the count of steps begun. Another should destroy a Script before a watchdog fires and confirm that no script line appears. For ControlWidget, asking a running dialog for an unknown id and asking a closed dialog for a valid one should give different reasons. The existing journeys already exercise the readiness decision, since clicks sent to a window that is not on screen would be lost.

@@ -3,11 +3,81 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/base/dialog.h"
+
+namespace {
+
+// How far the script that was made or moved last has come, for the failures below. `script` is its
+// context object: it turns null with the Script, so no failure describes a script that is gone.
+struct ScriptProgress {
+    QPointer<QObject> script;
+    size_t begun = 0;
+    size_t steps = 0;
+    std::string obstacle;   // why the next step is held back; empty when it is not
+};
+ScriptProgress s_progress;
+
+// The caption is there only while the dialog runs.
+std::string DescribeDialog(const CDialog& dialog)
+{
+    std::string text = "dialog " + std::to_string(dialog.templateId());
+    if (const HWND frame = dialog.GetSafeHwnd())
+        text += " \"" + frame->text() + "\"";
+    return dialog.IsEnded() ? text + " (ended)" : text;
+}
+
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Why no step can act in the window in front of `host`; empty when one can. A window counts as on
+// screen only when it is visible and its native window is exposed; a dialog that has ended but
+// whose run has not returned is never ready.
+std::string FrontObstacle(const QtHost& host)
+{
+    const auto onScreen = [](const QWidget* window) {
+        return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    if (const CDialog* dialog = host.InnermostDialog()) {
+        if (dialog->IsEnded())
+            return DescribeDialog(*dialog) + " is still inside its run";
+        if (!onScreen(host.DialogWidget(*dialog)))
+            return DescribeDialog(*dialog) + " is not on the screen";
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !onScreen(modal))
+        return "modal " + DescribeWindow(modal) + " is not on the screen";
+    return {};
+}
+
+// What a failure adds about the moment it happened, one fact a line, each line after a line break.
+std::string DescribeFront(const QtHost& host)
+{
+    const CDialog* dialog = host.InnermostDialog();
+    std::string text = "\n  in front: " + (dialog ? DescribeDialog(*dialog) : std::string("no dialog"));
+    while (dialog && (dialog = dialog->parentDialog()) != nullptr)
+        text += "\n  owned by: " + DescribeDialog(*dialog);
+    text += "\n  active window: " + DescribeWindow(QApplication::activeWindow());
+    text += "\n  modal widget: " + DescribeWindow(QApplication::activeModalWidget());
+    text += "\n  popup: " + DescribeWindow(QApplication::activePopupWidget());
+    if (s_progress.script) {
+        text += "\n  script: " + std::to_string(s_progress.begun) + " of " + std::to_string(s_progress.steps) + " steps begun";
+        if (!s_progress.obstacle.empty())
+            text += "; the next one waits: " + s_progress.obstacle;
+    }
+    return text;
+}
+
+}   // namespace
 
 // Records the popup first and shows it only when showHelp is set, because a real popup grabs the
 // next click the test sends.
@@ -49,6 +119,7 @@
 Script::Script(std::vector<std::function<void()>> steps, std::chrono::milliseconds interval, const QtHost* front)
     : m_steps(std::move(steps)), m_interval(interval), m_front(front)
 {
+    s_progress = {&m_context, 0, m_steps.size(), {}};
     // Only queued here, so the first step fires once an event loop runs; with m_context as the
     // timer's context, destroying the Script drops any step still pending.
     QTimer::singleShot(m_interval, &m_context, [this] { Next(); });
@@ -63,10 +134,15 @@
     // inside that loop with m_playingIn holding step 2's front, and step 3 waits until the new
     // dialog is innermost.
     if (m_front && ((m_playingIn && *m_playingIn == InFront()) || !FrontReady())) {
+        std::string obstacle = FrontObstacle(*m_front);
+        if (obstacle.empty())
+            obstacle = "an earlier step is still playing and nothing new is in front";
+        s_progress = {&m_context, m_next, m_steps.size(), obstacle};
         QTimer::singleShot(m_interval, &m_context, [this] { Next(); });
         return;
     }
     const std::function<void()> step = m_steps[m_next++];
+    s_progress = {&m_context, m_next, m_steps.size(), {}};
     // Scheduled first: if this step opens a modal dialog or a menu, the next one runs inside it.
     // The interval lets a loop that this step ends return before the next step runs.
     QTimer::singleShot(m_interval, &m_context, [this] { Next(); });
@@ -83,18 +159,10 @@
     return {m_front ? m_front->InnermostDialog() : nullptr, QApplication::activeModalWidget()};
 }
 
-// A window counts as on screen only when it is visible and its native window is exposed; a dialog
-// that has ended but whose run has not returned is never ready.
+// Decided by the function that words the obstacle, so that a failure gives the true reason.
 bool Script::FrontReady() const
 {
-    const auto onScreen = [](const QWidget* window) {
-        return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
-    };
-    const CDialog* dialog = m_front->InnermostDialog();
-    if (dialog && (dialog->IsEnded() || !onScreen(m_front->DialogWidget(*dialog))))
-        return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    return !modal || onScreen(modal);
+    return FrontObstacle(*m_front).empty();
 }
 
 Watchdog::Watchdog(QtHost& host, std::chrono::milliseconds limit) : m_host(host)
@@ -104,7 +172,7 @@
     // reports the failure only once.
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         if (!m_fired)
-            ADD_FAILURE() << "watchdog: dialogs were still running; every run was abandoned";
+            ADD_FAILURE() << "watchdog: dialogs were still running; every run was abandoned" << DescribeFront(m_host);
         m_fired = true;
         m_host.AbandonRuns();
         // Runs opened after the abandoned ones go the same way, without waiting as long.
@@ -117,8 +185,13 @@
 // widget.
 QWidget* ControlWidget(QtHost& host, const CDialog& dialog, int id)
 {
-    QWidget* widget = host.Widget(dialog.GetDlgItem(id));
-    EXPECT_TRUE(widget) << "no widget for control " << id;
+    const HWND control = dialog.GetDlgItem(id);
+    QWidget* widget = host.Widget(control);
+    // A dialog that is not running has no controls at all, so that reason comes first.
+    const char* reason = !dialog.GetSafeHwnd() ? "the dialog is not running"
+                         : !control            ? "it has no such control"
+                                               : "the host has no widget for it";
+    EXPECT_TRUE(widget) << "no widget for control " << id << " of " << DescribeDialog(dialog) << ": " << reason;
     return widget;
 }
 
@@ -135,7 +208,8 @@
     QDialog* window = host.DialogWidget(dialog);
     // ASSERT_ only returns from this function, so a caller's later steps still run after a failure
     // here.
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << DescribeDialog(dialog) << " has no window in this host" << DescribeFront(host);
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-}
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << DescribeDialog(dialog) << " did not become the active window" << DescribeFront(host);
+}
